The NUT font tests look at a few chosen pixels per drawing, so many wrong pictures would pass. The outline check expects black on a surface that is already black. The charset 3 check would pass if nothing were printed. The colours loaded from the three codecs are listed but never compared, and one frame is drawn that nobody looks at. I want these tests to compare whole pictures with what the glyph's pixels call for, including glyphs cut at the surface's edges, a reloaded font and one picture stored in each codec. A failure should name the wrong pixel.

The weakness is in what the tests look at. In the codec test, each glyph is drawn in colour 9 on a 256 by 8 surface, and then two positions are read: the glyph's last pixel and the pixel just right of its first row. For the glyph of 200 by 2 that leaves 399 of its 400 pixels unread. A decoder that loses the start of a row, or swaps two rows, still passes.

The case table in that test also has a `colour` field with 5, 6 and 7, and the loop never uses it. `drawChar` paints with the caller's colour, so it cannot show the stored values at all. `drawFrame` can, because it keeps the glyph's own colours. The field therefore promises a check that does not take place, and I replace it with a real one made through `drawFrame`.

The uniform fills in `threeGlyphs` hide mistakes as well. With every pixel of the third glyph equal to 7, shifted or exchanged rows look correct even in a frame. I give the pixels varying values: the third glyph gets `1 + i % 97`, so the first pixel of row 0 is 1 and the first pixel of row 1, where `i` is 200, is 7. A frame with its rows exchanged then fails at the first pixel. The second glyph keeps its 0 at the start, because the codec test relies on that pixel being left alone.

Two checks are weaker than they look. The outline check draws on `surface(10, 10)`, whose fill defaults to 0, and then expects 0 at (2, 3). The outline is black, which is also 0, so the check passes even if no outline is drawn. On a surface filled with 4, a missing outline leaves 4 at that position and the same check fails, while a correct outline still gives 0.

The charset 3 check has the same flaw from the other side. After `clearTextSurface` it only asks that the pixel left of the glyph is `kTextTransparent`. If `printChar` did nothing for charset 3, that pixel would still be transparent and the test would pass. Comparing the whole text surface with the glyph in colour 12 and no outline closes this.

The way I choose is a small reference model in the fixture. `plot` takes the `NutGlyph` that the test itself wrote into the font and puts its non-zero pixels on a canvas, dropping those that fall outside. `plotOutlined` puts the glyph down in black at the six outline offsets and then in its colour. The model never asks the renderer anything, so a fault in the renderer cannot end up in the expectation.

The outline test suggests another way, since it builds its expectation by calling `drawChar` repeatedly. That is a good consistency check, but if `drawChar` clips wrongly, the expectation is wrong in the same way. I keep that comparison and add a second one of the `drawChar` passes against the model. The offsets move to one constant that both the model and the passes use, so there are not two tables to keep in step.

I could also have added more single-pixel checks. That needs many lines for each case, and each line is one more coordinate that someone has to work out by hand. A comparison of the whole picture also catches pixels that should not have been touched, which is what clipping and wrapping faults produce. The existing single-pixel checks stay, since they document particular points well.

Comparing vectors with `EXPECT_EQ` gives a poor message for a screen-sized buffer. `samePicture` returns an `AssertionResult` with the position, the value found and the value wanted of the first pixel that differs. The ground colour for these comparisons is 250, which none of the glyphs contains, so a stored pixel that is wrongly skipped cannot blend into the background.

The value 231 needs care. The renderer's header says that `drawChar` puts down every non-zero pixel, while `drawFrame` treats both 0 and 231 as transparent. The model follows that: `plot` skips 231 only when it is asked for the glyph's own colours. The clipping test already has 231 at index 5 of its 4 by 4 glyph, so both halves of the rule are now compared. With the frame at `_screenWidth - 2` and -1, that pixel lies in the last column of the top line and must keep the ground colour.

For clipping I walk `drawChar` over every position from -5 to 7 in both directions on a 6 by 6 surface. With a 4 by 4 glyph, that covers positions wholly off each side, every partial cut and the places where the glyph fits. For frames I stay with the position that the test already uses, cut at the top and right, because the header promises clipping for `drawChar` but says nothing about it for `drawFrame`.

The test of the row that is cut at the width draws a frame into the main virtual screen and then never reads it. I replace that with a frame on a buffer of its own. Row 0 stores the literals 1 to 5 for a width of 3, so the frame must show 1, 2, 3. Row 1 skips one pixel and stores 7 and 8, so it must show the ground, 7, 8. The present table only sees 9 in those places and cannot tell which literals were kept.

A new test stores one picture in codecs 1, 21 and 44 at widths 1, 127, 128 and 129, since a codec 1 run holds at most 128 pixels. I give codec 1 only non-zero values, so the test rests on nothing about zeros inside its literal runs. The height is 4, which keeps every image an even number of bytes long, so the test does not depend on how frames of odd length are padded. For the reloaded font, an outlined glyph is drawn before and after the second `loadFont`, because the renderer keeps outlines once they are made, and an old one must not survive the new font.

In the printing test, the glyph for 'A' gets a hole that the other characters lack, so printing the wrong character shows. The hole is filled with black when the outline is on and stays transparent in charset 3, so the two pictures also differ inside the glyph. This comparison expects the text surface to be entirely transparent before the first print, which the renderer's header states for its construction. I copy the surface row by row using its pitch, so the comparison holds even if the pitch is larger than the width.

@@ -16,6 +16,11 @@
 
 using namespace ScummTestData;
 
+// Where an outlined glyph has its black passes: left, up, right, down, and twice down right.
+const int kOutlineOffsets[6][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}};
+// The ground of the pictures compared whole: a colour that no glyph here has.
+const byte kGround = 250;
+
 class Nut : public ScummFixture {
 protected:
 	// A version 8 game in room 1; the fonts given are in the game folder before start.
@@ -28,6 +33,13 @@
 		NutGlyph b = nutGlyph(44, 4, 3, 6);
 		b.pixels[0] = 0;
 		NutGlyph c = nutGlyph(1, 200, 2, 7); // two codec-1 runs a row
+		// Neighbours differ, across and down, so that a pixel out of its place shows.
+		for (size_t i = 0; i < a.pixels.size(); i++)
+			a.pixels[i] = (uint8_t)(5 + i);
+		for (size_t i = 1; i < b.pixels.size(); i++)
+			b.pixels[i] = (uint8_t)(20 + i);
+		for (size_t i = 0; i < c.pixels.size(); i++)
+			c.pixels[i] = (uint8_t)(1 + i % 97);
 		return {a, b, c};
 	}
 	Graphics::Surface surface(int w, int h, byte fill = 0) {
@@ -41,6 +53,70 @@
 		return s;
 	}
 	byte at(int x, int y, int pitch) const { return _pixels[y * pitch + x]; }
+
+	// What drawing a glyph leaves on a canvas w wide, worked out from the glyph's pixels: the
+	// non-zero ones in colour or, with kOwnColours, as a frame shows them, where 231 is
+	// clear too. Pixels off the canvas are lost.
+	enum { kOwnColours = -1 };
+	static void plot(std::vector<byte> &canvas, int w, const NutGlyph &g, int x, int y, int colour) {
+		const int h = (int)canvas.size() / w;
+		for (int i = 0; i < g.width * g.height; i++) {
+			const int value = g.pixels[i];
+			const int px = x + i % g.width, py = y + i / g.width;
+			if (value == 0 || (value == 231 && colour == kOwnColours))
+				continue;
+			if (px >= 0 && px < w && py >= 0 && py < h)
+				canvas[py * w + px] = (byte)(colour == kOwnColours ? value : colour);
+		}
+	}
+	// The same with the black outline under the glyph.
+	static void plotOutlined(std::vector<byte> &canvas, int w, const NutGlyph &g, int x, int y, int colour) {
+		for (const auto &o : kOutlineOffsets)
+			plot(canvas, w, g, x + o[0], y + o[1], 0);
+		plot(canvas, w, g, x, y, colour);
+	}
+	// Whether two pictures w wide are the same; a failure names the first pixel that differs.
+	static testing::AssertionResult samePicture(const std::vector<byte> &got, const std::vector<byte> &want, int w) {
+		if (got.size() != want.size())
+			return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+		for (size_t i = 0; i < got.size(); i++)
+			if (got[i] != want[i])
+				return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << (int)got[i]
+				                                   << " instead of " << (int)want[i];
+		return testing::AssertionSuccess();
+	}
+	// Draws glyph chr in colour 9 on a w x h surface and compares all of it with g plotted there.
+	testing::AssertionResult glyphMatches(Scumm::NutRenderer &nut, int chr, const NutGlyph &g, int w, int h, int x,
+	                                      int y, bool outlined) {
+		Graphics::Surface s = surface(w, h, kGround);
+		std::vector<byte> want = _pixels;
+		if (outlined) {
+			nut.drawShadowChar(s, chr, x, y, 9, true);
+			plotOutlined(want, w, g, x, y, 9);
+		} else {
+			nut.drawChar(s, chr, x, y, 9);
+			plot(want, w, g, x, y, 9);
+		}
+		return samePicture(_pixels, want, w);
+	}
+	// The same for frame chr on a whole screen, in its own colours.
+	static testing::AssertionResult frameMatches(Scumm::ScummEngine *e, Scumm::NutRenderer &nut, int chr,
+	                                             const NutGlyph &g, int x, int y) {
+		std::vector<byte> screen((size_t)e->_screenWidth * e->_screenHeight, kGround);
+		std::vector<byte> want = screen;
+		nut.drawFrame(screen.data(), chr, x, y);
+		plot(want, e->_screenWidth, g, x, y, kOwnColours);
+		return samePicture(screen, want, e->_screenWidth);
+	}
+	// The visible pixels of a surface, row by row.
+	static std::vector<byte> pictureOf(const Graphics::Surface &s) {
+		std::vector<byte> picture;
+		for (int y = 0; y < s.h; y++) {
+			const byte *row = (const byte *)s.pixels + y * s.pitch;
+			picture.insert(picture.end(), row, row + s.w);
+		}
+		return picture;
+	}
 	std::vector<byte> _pixels;
 };
 
@@ -52,8 +128,8 @@
 	EXPECT_EQ(nut.getNumChars(), 3);
 	struct Case {
 		int chr, width, height;
-		byte colour;
-	} cases[] = {{0, 3, 2, 5}, {1, 4, 3, 6}, {2, 200, 2, 7}};
+	} cases[] = {{0, 3, 2}, {1, 4, 3}, {2, 200, 2}};
+	const std::vector<NutGlyph> glyphs = threeGlyphs();
 	for (const Case &c : cases) {
 		EXPECT_EQ(nut.getCharWidth(c.chr), c.width);
 		EXPECT_EQ(nut.getCharHeight(c.chr), c.height);
@@ -61,16 +137,57 @@
 		nut.drawChar(s, c.chr, 1, 1, 9);
 		EXPECT_EQ(at(1 + c.width - 1, 1 + c.height - 1, 256), 9) << c.chr;
 		EXPECT_EQ(at(1 + c.width, 1, 256), 0) << c.chr;
+		EXPECT_TRUE(glyphMatches(nut, c.chr, glyphs[c.chr], 256, 8, 1, 1, false)) << c.chr;
+		EXPECT_TRUE(frameMatches(e, nut, c.chr, glyphs[c.chr], 1, 1)) << c.chr;
 	}
 	// Glyph 1's first pixel is 0: left alone.
 	Graphics::Surface s = surface(16, 8, 3);
 	nut.drawChar(s, 1, 0, 0, 9);
 	EXPECT_EQ(at(0, 0, 16), 3);
 	EXPECT_EQ(at(1, 0, 16), 9);
-	// Loading again replaces the font.
-	_game->writeFile("other.nut", nutFont({nutGlyph(21, 8, 8, 1)}));
+	// Loading again replaces the font, with the outlines made from it.
+	EXPECT_TRUE(glyphMatches(nut, 0, glyphs[0], 16, 16, 3, 3, true));
+	NutGlyph other = nutGlyph(21, 8, 8, 1);
+	for (int i = 0; i < 64; i++)
+		other.pixels[i] = (uint8_t)(i % 3 ? 30 + i : 0);
+	_game->writeFile("other.nut", nutFont({other}));
 	ASSERT_TRUE(nut.loadFont("other.nut"));
 	EXPECT_EQ(nut.getNumChars(), 1);
+	EXPECT_EQ(nut.getCharWidth(0), 8);
+	EXPECT_EQ(nut.getCharHeight(0), 8);
+	EXPECT_TRUE(glyphMatches(nut, 0, other, 16, 16, 3, 3, false));
+	EXPECT_TRUE(glyphMatches(nut, 0, other, 16, 16, 3, 3, true));
+	EXPECT_TRUE(frameMatches(e, nut, 0, other, 3, 3));
+}
+
+// One picture stored in each codec, with rows of 1 pixel and rows around the 128 pixels
+// that a codec-1 run can hold.
+TEST_F(Nut, OnePictureDrawsTheSameFromEveryCodec) {
+	Scumm::ScummEngine *e = start();
+	const int codecs[] = {1, 21, 44};
+	const int widths[] = {1, 127, 128, 129};
+	std::vector<NutGlyph> glyphs;
+	for (int width : widths) {
+		for (int codec : codecs) {
+			NutGlyph g = nutGlyph(codec, width, 4, 1);
+			for (size_t i = 0; i < g.pixels.size(); i++)
+				g.pixels[i] = (uint8_t)(1 + i % 101);
+			glyphs.push_back(g);
+		}
+	}
+	_game->writeFile("codecs.nut", nutFont(glyphs));
+	Scumm::NutRenderer nut(e);
+	ASSERT_TRUE(nut.loadFont("codecs.nut"));
+	ASSERT_EQ(nut.getNumChars(), (int)glyphs.size());
+	for (int chr = 0; chr < (int)glyphs.size(); chr++) {
+		const NutGlyph &g = glyphs[chr];
+		SCOPED_TRACE(testing::Message() << "codec " << g.codec << ", " << g.width << " wide");
+		EXPECT_EQ(nut.getCharWidth(chr), g.width);
+		EXPECT_EQ(nut.getCharHeight(chr), 4);
+		EXPECT_TRUE(glyphMatches(nut, chr, g, 140, 8, 2, 2, false));
+		EXPECT_TRUE(glyphMatches(nut, chr, g, 140, 8, 2, 2, true));
+		EXPECT_TRUE(frameMatches(e, nut, chr, g, 2, 2));
+	}
 }
 
 TEST_F(Nut, ARowWhosePairsRunPastTheWidthIsCutThereAndTheNextRowStillStarts) {
@@ -84,7 +201,10 @@
 	Scumm::NutRenderer nut(e);
 	ASSERT_TRUE(nut.loadFont("cut.nut"));
 	Graphics::Surface s = surface(8, 4);
-	nut.drawFrame(e->_virtScreens[0].getPixels(0, 0), 0, 0, 0); // frames keep their colours
+	// Frames keep their colours, and so show which literals were kept.
+	NutGlyph kept = g;
+	kept.pixels = {1, 2, 3, 0, 7, 8};
+	EXPECT_TRUE(frameMatches(e, nut, 0, kept, 0, 0));
 	nut.drawChar(s, 0, 0, 0, 9);
 	const byte expected[2][4] = {{9, 9, 9, 0}, {0, 9, 9, 0}};
 	for (int y = 0; y < 2; y++)
@@ -107,6 +227,11 @@
 	EXPECT_EQ(at(2, 0, 6), 0); // the glyph is 2 columns wide on screen
 	nut.drawChar(s, 0, 4, 4, 8);
 	EXPECT_EQ(at(5, 5, 6), 8);
+	// Every place from wholly off one corner to wholly off the opposite one.
+	for (int y = -5; y <= 7; y++)
+		for (int x = -5; x <= 7; x++)
+			EXPECT_TRUE(glyphMatches(nut, 0, g, 6, 6, x, y, false)) << "at " << x << ", " << y;
+	EXPECT_TRUE(frameMatches(e, nut, 0, g, e->_screenWidth - 2, -1));
 
 	std::vector<byte> screen((size_t)e->_screenWidth * e->_screenHeight, 1);
 	nut.drawFrame(screen.data(), 0, e->_screenWidth - 2, -1);
@@ -117,13 +242,17 @@
 	EXPECT_EQ(screen[0], 1);               // nothing wrapped to the left edge
 
 	// The outline: black on the four sides and the shadow down right, the glyph on top.
-	Graphics::Surface o = surface(10, 10);
+	Graphics::Surface o = surface(10, 10, 4); // not black, or the outline would not show
 	nut.drawShadowChar(o, 0, 3, 3, 9, true);
 	EXPECT_EQ(at(2, 3, 10), 0);
 	EXPECT_EQ(at(3, 3, 10), 9);
 	Graphics::Surface plain = surface(10, 10, 4);
 	nut.drawShadowChar(plain, 0, 3, 3, 9, false);
 	EXPECT_EQ(at(2, 3, 10), 4);
+	std::vector<byte> want(10 * 10, 4);
+	plot(want, 10, g, 3, 3, 9);
+	EXPECT_TRUE(samePicture(_pixels, want, 10));
+	EXPECT_TRUE(glyphMatches(nut, 0, g, 10, 10, 3, 3, true));
 }
 
 // The outlined glyph is the glyph drawn black at its outline's offsets (left, up, right,
@@ -137,19 +266,21 @@
 	_game->writeFile("o.nut", nutFont({g}));
 	Scumm::NutRenderer nut(e);
 	ASSERT_TRUE(nut.loadFont("o.nut"));
-	const int kOffsets[6][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}};
 	const int places[][2] = {{3, 3}, {-1, 3}, {-4, 2}, {8, 3}, {10, 3}, {3, -1}, {3, -5}, {2, 7}, {4, 9}, {-3, -3}, {9, 8}};
 	for (const auto &p : places) {
 		SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
+		std::vector<byte> plotted(12 * 10, 4);
+		plotOutlined(plotted, 12, g, p[0], p[1], 9);
 		for (int twice = 0; twice < 2; twice++) {
 			Graphics::Surface expected = surface(12, 10, 4);
-			for (const auto &o : kOffsets)
+			for (const auto &o : kOutlineOffsets)
 				nut.drawChar(expected, 0, p[0] + o[0], p[1] + o[1], 0);
 			nut.drawChar(expected, 0, p[0], p[1], 9);
 			const std::vector<byte> want = _pixels;
+			EXPECT_TRUE(samePicture(want, plotted, 12));
 			Graphics::Surface outlined = surface(12, 10, 4);
 			nut.drawShadowChar(outlined, 0, p[0], p[1], 9, true);
-			EXPECT_EQ(_pixels, want);
+			EXPECT_TRUE(samePicture(_pixels, want, 12));
 		}
 	}
 }
@@ -209,6 +340,7 @@
 
 TEST_F(Nut, VersionEightTextPrintsWithAnOutline) {
 	std::vector<NutGlyph> glyphs(128, nutGlyph(21, 6, 8, 1));
+	glyphs['A'].pixels[3 * 6 + 2] = 0; // a hole that no other character has
 	Files fonts;
 	for (int i = 0; i < 4; i++)
 		fonts.push_back({"font" + std::to_string(i) + ".nut", nutFont(glyphs)});
@@ -233,6 +365,9 @@
 	EXPECT_EQ(text[row * t.pitch + 30], 12);
 	EXPECT_EQ(text[row * t.pitch + 29], 0); // the outline
 	EXPECT_EQ(text[(row + 9) * t.pitch + 31], 0); // the shadow 2 below
+	std::vector<byte> want((size_t)t.w * t.h, (byte)Scumm::kTextTransparent);
+	plotOutlined(want, t.w, glyphs['A'], 30, row, 12);
+	EXPECT_TRUE(samePicture(pictureOf(t), want, t.w));
 	EXPECT_EQ(cr->_left, 36);
 	EXPECT_TRUE(cr->_hasMask);
 	EXPECT_EQ(cr->_str.left, 29);
@@ -245,6 +380,10 @@
 	cr->_left = 30;
 	cr->printChar('A');
 	EXPECT_EQ(text[row * t.pitch + 29], Scumm::kTextTransparent);
+	EXPECT_EQ(text[row * t.pitch + 30], 12); // but it does draw
+	want.assign((size_t)t.w * t.h, (byte)Scumm::kTextTransparent);
+	plot(want, t.w, glyphs['A'], 30, row, 12);
+	EXPECT_TRUE(samePicture(pictureOf(t), want, t.w));
 }
 
 } // End of namespace nut_test
